The index write tests only exercise transfers that succeed. Nothing here checks a copy or move into a database that already lists the symbol. That refusal matters most for a move, where a mistake could lose the source's quotes. Cover it for the MASTER security and the XMASTER security: the transfer must be refused as already existing, and both databases' index files and the security's quote file must stay unchanged.

The header comment describes these tests as checking that MASTER, EMASTER and XMASTER agree with each other and with the quote file after an operation. That is a statement about writes that go through. A transfer that has to be refused is a different promise: TransferSymbol is documented to answer LIB_FILE_EXISTS when the destination already has the symbol, and to leave both Portfolios as they were. If a refused move of .FTSE still deleted F3.DAT from the source, or a refused copy still added a second record to the destination, the operations named in the comment would not show it.

I want a separate test, not another value in the existing operation loop. The agreement check is the wrong tool for a refusal, because index files can be rewritten consistently and still differ from what was there before. Comparing bytes is stricter and simpler. The small helper StoredFiles collects the three index files and one quote file into a TreeSnapshot. I considered SnapshotTree over the whole folder, but a write command may leave a working or lock file of its own, and that still has to be checked. Naming the files keeps the test on the data that matters.

The destination is a second copy of the same folder under a different root, so it is certain to list the symbol. I deliberately leave the quote file out of that copy. With an identical quote file already there, an overwrite would produce the same bytes and go unnoticed. Without it, any quote file written under the old name appears as an extra entry in the snapshot. A new security in this database would get number 2854, because its MASTER is full, so I also check that F2854.MWD does not appear. The source snapshot must hold four files before the transfer, otherwise a missing quote file would make the comparison weaker without anyone noticing.

Take .FTSE with a move. Today that input has no expectation for a destination that already lists it, so a wrong result passes. With the new test, the code must be LIB_FILE_EXISTS, the status must be AddStatus::Exists, the source must still hold the same MASTER, EMASTER, XMASTER and F3.DAT bytes, and the destination's files must be the same as before. AZMT.MI gets the same expectations with F257.MWD, which covers a symbol that the destination lists in XMASTER. Copy and Move both run for each security, since only a move has a reason to touch the source.

Each combination gets its own TempDir, in line with the isolation that the header comment promises, and the test skips when the checkout has no real data. I compare snapshots with a plain boolean expectation, because printing two maps of whole index files on a failure would bury the useful part of the message. The header comment also needs a sentence about the refusal, since it serves as the summary of what is tested here. No production code has to change.

@@ -4,7 +4,8 @@
  * for one security listed in MASTER and one listed in XMASTER. ExpectInStep then uses the oracle
  * to check that MASTER, EMASTER and XMASTER agree with each other and with the security's quote
  * file. Every operation and security pair gets its own temporary directory, so no case sees
- * another's writes.
+ * another's writes. A second test transfers each security into a database that already lists its
+ * symbol, and checks that the refusal leaves the files of both databases as they were.
  */
 #include <gtest/gtest.h>
 
@@ -165,5 +166,44 @@
   }
 }
 
+// The bytes of dir's index files and of the quote file named; a file dir lacks is left out.
+testing::TreeSnapshot StoredFiles(const stdfs::path& dir, const std::string& quoteFile) {
+  const std::vector<std::string> names = {"MASTER", "EMASTER", "XMASTER", quoteFile};
+  testing::TreeSnapshot stored;
+  for (const std::string& name : names) {
+    const stdfs::path file = testing::FindAnyCase(dir, name);
+    if (!file.empty()) stored[file.filename().string()] = testing::ReadBytes(file);
+  }
+  return stored;
+}
+
+TEST(IndexWrites, RefusedTransferLeavesBothDatabasesAsTheyWere) {
+  if (testing::RealDataDir().empty()) GTEST_SKIP() << "no real data in this checkout";
+  struct Series {
+    std::string symbol, quoteFile;
+  };
+  const Series series[] = {{".FTSE", "F3.DAT"}, {"AZMT.MI", "F257.MWD"}};
+  for (const Series& s : series) {
+    for (TransferMode mode : {TransferMode::Copy, TransferMode::Move}) {
+      SCOPED_TRACE(s.symbol + (mode == TransferMode::Move ? " move" : " copy"));
+      testing::TempDir tmp;
+      const stdfs::path from = CopyOf(tmp.root(), "equis_a", {s.quoteFile});
+      // The destination has no quote file, so one written by the transfer would show.
+      const stdfs::path to = CopyOf(tmp / "full", "equis_a", {});
+      const testing::TreeSnapshot fromBefore = StoredFiles(from, s.quoteFile);
+      const testing::TreeSnapshot toBefore = StoredFiles(to, s.quoteFile);
+      ASSERT_EQ(fromBefore.size(), 4u);
+      const TransferResult refused = TransferSymbol(from.string(), s.symbol, to.string(), mode);
+      EXPECT_EQ(refused.code, LIB_FILE_EXISTS) << refused.message;
+      EXPECT_EQ(refused.status, AddStatus::Exists);
+      // Compared as a whole: a failure must not print the bytes of every file.
+      EXPECT_TRUE(StoredFiles(from, s.quoteFile) == fromBefore);
+      EXPECT_TRUE(StoredFiles(to, s.quoteFile) == toBefore);
+      // 2854 is the number a security added to this full database would get.
+      EXPECT_TRUE(testing::FindAnyCase(to, "F2854.MWD").empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillet
